When a sender is faster than the configured rate, the relay thread keeps a core busy. Once a flow's buffer is nearly full, the thread wakes again and again to move a few bytes, and each send shifts up to 256 KiB of waiting data. That CPU load competes with the programs under test and can distort their timing. Forwarding at the limit should cost little CPU, and what it costs should follow the bytes carried. The rate, the burst, the byte order and the 256 KiB bound on waiting data must stay, though a sender may be held back somewhat before that bound.

A `SlowLink` exists to make a connection slow, so its normal state is a flow whose sender is ahead of the rate. In that state `pending` sits at or near `kBuffered`, and this is exactly where the loop is most expensive. Two things combine: the loop wakes far too often, and each wake that sends anything moves almost the whole buffer.

The wakes come from the test `flow.pending.size() < kBuffered`. As soon as a full flow sends a single byte it is below the limit again, so its source goes back into `watched`. A fast sender has data queued in the socket, so `poll` returns at once instead of sleeping for its 2 ms. The pass then reads just the few bytes of free room, sends the few bytes that the tokens of a very short interval allow, and starts over. The moves come from erasing the sent bytes at the front of the vector, which shifts everything behind them.

Take a rate of 1,000,000 bytes per second and a full flow of 262144 bytes. A pass after a 2 ms sleep earns about 2000 tokens, sends 2000 bytes and shifts the other 260144. The next pass finds 260144 below the limit, wakes immediately and reads at most 2000 bytes. If it comes 20 µs later, it has about 20 new tokens, so it sends about 20 bytes and shifts roughly 262000 to do so. From then on the thread spins.

Fixing only the shift would not be enough. Passes would become shorter, each would earn even fewer tokens, and the loop would spin faster on smaller reads and sends. So I also make a flow take input only when it has room for a whole read of `kChunk`, which is 64 KiB, the size of the present buffer. `wantsRead()` holds that condition, and both the poll loop and the read use it. They have to agree, because a source that is polled but not read would keep waking the loop. With that room guaranteed, the read can always ask for the full buffer without exceeding `kBuffered`.

For the shift I keep the vector and add `head`, the count of bytes at its front that are already sent. `consume()` advances `head` and erases the sent prefix only when nothing waits or when `head` has reached `kBuffered`. At most `kBuffered` bytes wait at that point, so an erase never moves more bytes than have been sent since the previous one. The vector can grow to about twice `kBuffered`, which is cheap here. A ring buffer would avoid even these moves, but a send across its wrap point would need two pieces, and that is more code than a test helper deserves.

With the same example, the full flow sends 2000 bytes, `head` becomes 2000 and nothing moves. The 260144 waiting bytes plus 65536 exceed 262144, so the source is not polled and, unless another socket is ready, the loop sleeps up to 2 ms. After 33 such sends 196144 bytes wait, and one read can take 65536. At the 132nd send `head` reaches 264000 and a single erase drops the prefix.

Because a fully sent buffer is erased at once, `pending.empty()` still means that nothing waits. Ending a connection probably relies on that, and it keeps working. An end of stream behind a nearly full buffer is noticed later, once there is room for a read, but the waiting bytes have to go out first anyway. `head` goes last in `Flow` with a default, so positional initialisation of the earlier members stays valid. The token arithmetic does not change, so the rate and the burst of a tenth of a second hold. Sends under load just become fewer and larger.

A test should push well over 256 KiB of patterned data through the relay, 1 MiB for instance, so that the prefix is dropped several times, and compare every byte at the far end. The sender should close right after its last write, so that a lost tail would show. A lower bound on the elapsed time pins the rate. CPU use is too dependent on the machine to assert.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// While a flow holds this many bytes its source is neither polled nor read, so the sender is held
-// back.
+// The most bytes that wait in one flow.
 constexpr size_t kBuffered = 256 * 1024;
+
+// The most bytes that one read takes. A source is polled and read only while its flow has room for
+// this many, and its sender is held back otherwise. With a lower bar, a nearly full flow would wake
+// the loop for a few bytes at a time.
+constexpr size_t kChunk = 64 * 1024;
 
 // Port 0 lets bind choose a free port.
 sockaddr_in loopback(quint16 port)
@@ -38,6 +42,23 @@
     std::vector<char> pending;
     double tokens = 0;
     bool closed = false;
+    // How many bytes at the front of pending are already sent.
+    size_t head = 0;
+
+    size_t waiting() const { return pending.size() - head; }
+
+    bool wantsRead() const { return !closed && waiting() + kChunk <= kBuffered; }
+
+    // Marks the next count waiting bytes as sent. The sent front is dropped only now and then, so
+    // a send does not shift the whole buffer. pending is empty whenever nothing waits.
+    void consume(size_t count)
+    {
+        head += count;
+        if (waiting() == 0 || head >= kBuffered) {
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(head));
+            head = 0;
+        }
+    }
 };
 
 } // namespace
@@ -87,7 +108,7 @@
         // draining as tokens refill.
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
         for (const Flow& flow : flows) {
-            if (!flow.closed && flow.pending.size() < kBuffered)
+            if (flow.wantsRead())
                 watched.push_back({flow.from, POLLIN, 0});
         }
         ::poll(watched.data(), watched.size(), 2);
@@ -116,9 +137,9 @@
         for (Flow& flow : flows) {
             // A burst of a tenth of a second at most.
             flow.tokens = std::min(flow.tokens + elapsed * static_cast<double>(m_rate), m_rate / 10.0);
-            if (!flow.closed && flow.pending.size() < kBuffered) {
-                char buffer[65536];
-                const ssize_t got = ::read(flow.from, buffer, std::min(sizeof buffer, kBuffered - flow.pending.size()));
+            if (flow.wantsRead()) {
+                char buffer[kChunk];
+                const ssize_t got = ::read(flow.from, buffer, sizeof buffer);
                 if (got > 0)
                     flow.pending.insert(flow.pending.end(), buffer, buffer + got);
                 else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
@@ -126,12 +147,12 @@
             }
             // The token count is rounded down: with 1500 bytes pending and 800.7 tokens, 800 bytes
             // are sent.
-            const size_t allowed = std::min(flow.pending.size(), static_cast<size_t>(std::max(0.0, flow.tokens)));
+            const size_t allowed = std::min(flow.waiting(), static_cast<size_t>(std::max(0.0, flow.tokens)));
             if (allowed > 0) {
-                const ssize_t sent = ::send(flow.to, flow.pending.data(), allowed, MSG_NOSIGNAL);
+                const ssize_t sent = ::send(flow.to, flow.pending.data() + flow.head, allowed, MSG_NOSIGNAL);
                 if (sent > 0) {
-                    // A partial send leaves the rest at the front for a later pass.
-                    flow.pending.erase(flow.pending.begin(), flow.pending.begin() + sent);
+                    // A partial send leaves the rest waiting for a later pass.
+                    flow.consume(static_cast<size_t>(sent));
                     flow.tokens -= static_cast<double>(sent);
                 }
             }
